The parameterised flight timeline cases always run with the animator's own amount of ten coins. A flight that ignored the configured amount, or stopped short of a larger one, would pass every one of them. Let these cases also cover a flight of three coins and one of twelve for Linear, Crowd and Both. Keep the existing cases running on the animator's own amount.

Each FlightCase holds a pattern, a moment, and the expected numbers of coins made and arrived. The test body configures only _coinSimulationType, so each flight uses whatever _amount the animator starts with, which the comment above the test gives as ten. The patterns are therefore checked at a single flight length. _amount is a public field that a scene can set, so a pattern that hard-coded ten coins would go unnoticed here. The rows should be able to choose the amount.

I put an amount at the end of FlightCase with a default of 0, which means the animator keeps its own value. Defaulting the field to 10 and always assigning it would be shorter, but then the existing rows would no longer exercise the animator's own default, and that would quietly weaken them. Because the field is last and has a default, the present rows stay valid as written. The price is that a row cannot ask for a flight of zero coins, which has no timeline to check anyway. A separate test body for other amounts would repeat the same steps, so extending the table is the better fit.

The expected numbers follow from the documented timeline: coins appear 0.1 s apart and fly for 0.2 s. Take Linear at 0.45 s. With the present setup, coins appear at 0, 0.1, 0.2, 0.3 and 0.4 s, so five are made and three have arrived. With an amount of three, the coins appear at 0, 0.1 and 0.2 s and land at 0.2, 0.3 and 0.4 s, so three are made and all three have arrived. At 0.25 s the same short flight already has its three coins, but only the first has landed. Both adds a rest of 0.1 s, so its landings come at 0.3, 0.4 and 0.5 s, which gives two arrivals at 0.45 s and three at 0.75 s.

Crowd waits for the last coin to appear and then rests for 1 s. Three coins should land at about 1.4 s and twelve at about 2.3 s. I check the short flight at 0.45 s, where all three coins exist and none has landed, and again at 1.75 s. The twelve-coin flight is checked at 2.75 s. For twelve coins, Linear should finish at about 1.3 s and Both at about 1.4 s, so I check them at 1.45 s and 1.55 s. These moments lie between events or well after the last one, so rounding to whole frames should not decide a result.

The short rows catch a pattern that makes too many coins, and the twelve-coin rows catch one that stops at ten. The comment that promises ten coins has to allow for a row that names its own amount. The row with the unknown pattern keeps its expectation of no coins at 2.5 s.

@@ -118,17 +118,23 @@
   // The made count includes the coins that have arrived, so 5 and 3 mean that two coins are still
   // on their way.
   int made, arrived;
+  // Coins in the flight; 0 leaves the animator's own amount, so that those cases test the default
+  // as well.
+  int amount = 0;
 };
 
 // The parameter comes in through WithParamInterface because CoinScene already derives from
 // ::testing::Test; TestWithParam would bring in that base a second time.
 class Flights : public CoinScene, public ::testing::WithParamInterface<FlightCase> {};
 
-// Ten coins 0.1 s apart, 0.2 s of flight each: Linear flies each as it appears, Crowd rests all
-// for 1 s after the last appears, Both rests each for 0.1 s.
+// Ten coins, or the amount the case names, 0.1 s apart, 0.2 s of flight each: Linear flies each as
+// it appears, Crowd rests all for 1 s after the last appears, Both rests each for 0.1 s.
 TEST_P(Flights, CoinsAppearAndArriveOnTheirPatternsTimeline) {
   const FlightCase& c = GetParam();
-  CoinAnimator& coins = Make([&c](CoinAnimator& a) { a._coinSimulationType = c.type; });
+  CoinAnimator& coins = Make([&c](CoinAnimator& a) {
+    a._coinSimulationType = c.type;
+    if (c.amount > 0) a._amount = c.amount;
+  });
   EXPECT_FLOAT_EQ(coins._delay, 0.1f);
   coins.AnimateCoins();
   Run(c.at);
@@ -151,7 +157,18 @@
                                            FlightCase{"CrowdDone", CoinSimulationType::Crowd, 2.25, 10, 10},
                                            FlightCase{"BothEarly", CoinSimulationType::Both, 0.45, 5, 2},
                                            FlightCase{"BothDone", CoinSimulationType::Both, 1.35, 10, 10},
-                                           FlightCase{"UnknownPattern", static_cast<CoinSimulationType>(7), 2.5, 0, 0}),
+                                           FlightCase{"UnknownPattern", static_cast<CoinSimulationType>(7), 2.5, 0, 0},
+                                           // A short flight stops at its third coin.
+                                           FlightCase{"LinearThreeMidway", CoinSimulationType::Linear, 0.25, 3, 1, 3},
+                                           FlightCase{"LinearThreeDone", CoinSimulationType::Linear, 0.45, 3, 3, 3},
+                                           FlightCase{"CrowdThreeGathered", CoinSimulationType::Crowd, 0.45, 3, 0, 3},
+                                           FlightCase{"CrowdThreeDone", CoinSimulationType::Crowd, 1.75, 3, 3, 3},
+                                           FlightCase{"BothThreeEarly", CoinSimulationType::Both, 0.45, 3, 2, 3},
+                                           FlightCase{"BothThreeDone", CoinSimulationType::Both, 0.75, 3, 3, 3},
+                                           // A long one goes on past the default of ten.
+                                           FlightCase{"LinearTwelveDone", CoinSimulationType::Linear, 1.45, 12, 12, 12},
+                                           FlightCase{"CrowdTwelveDone", CoinSimulationType::Crowd, 2.75, 12, 12, 12},
+                                           FlightCase{"BothTwelveDone", CoinSimulationType::Both, 1.55, 12, 12, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoinScene, LinearStartsAtTheOriginAndFollowsAMovingDestinationCoinByCoin) {
